The engine health check takes a passing server problem for a changed site layout. A list page answered with a server error, or cut off halfway, is matched like a normal page and can show zero links without being marked failed. One time-out on a company page lowers every field's count. Failed list and company page fetches should get one more try after a short pause, unless the server asks for a long wait. A list page that still fails must be marked failed and give no links; such a company page still counts as sampled without values. Cancelling must end any pause promptly.

The check exists to tell a site whose layout changed from one that still works, so its numbers have to mean something about the templates. At present a fetch that goes wrong for a moment looks much the same as a template that no longer matches. That confusion is what I want to remove.

The list side is the clearer case. `LinksOf` passes the result of `job_.fetch.Fetch` straight into `DecodeFetchedPage` and sets `emptyPage` only when the decoded text is empty. The `FetchedPage` also carries a status and an error text, and both are dropped there. A 503 that arrives with a short HTML body decodes to non-empty text, so the page is not marked failed, and the list template finds nothing in it.

The company side does lose the information knowingly. `SampleCompanyPage` takes only `.text` from `ReadEntryPages` and ignores the `failure` member next to it, and its comment says a failed page is counted as a page without values. For a page that is really gone this is acceptable. For one time-out among ten pages it lowers each field's count by one, and that looks like a template that misses some layouts.

The search already has a definition of a failed page: `FailureOf` reports one when no whole answer came, for a 5xx, and for 408 or 429. Any other answer is the page itself, so a 404 stays an ordinary page that probably has no links. I use that function for list pages instead of inventing a status test here, because `ReadEntryPages` already delivers its failures as the same `PageFailure` type.

For the pause I use `RetryPolicy`, which also belongs to the search, but not with its default values. Those allow three retries starting at two seconds, which is reasonable for a long unattended search. A person usually waits for this check in a dialog or at a command line, so I settle on one retry with a pause of one second. The jitter argument is 0.5, because the check fetches one page at a time and has no group of threads to spread out. That value should be the middle of the range, so the pause is probably exactly 1000 ms.

`PauseBefore` also honours the server's Retry-After, which counts up to 300 seconds. Sleeping five minutes for one page would make the check useless, and asking again sooner would ignore what the server said. So `RetryPause` gives up when the pause would exceed ten seconds, and the page then counts as failed after its first try. A Retry-After of 5 is waited out, whereas one of 120 is not.

List pages are retried in place, inside a new `ListPageText`. The walk needs each page's answer before it goes on, since a keyword engine's first page may replace the page count that bounds the loop. When the last try fails, the function returns empty text. The existing assignment from `text.empty()` then marks the page failed, and the existing early return gives no links. The page-count rule receives that empty text instead of an error page, and a normal pattern finds nothing in it, so the stored count stays.

Company pages are handled differently. Retrying each one in place would cost one pause per failed page, so ten failures would add ten seconds. Instead, a failed entry waits until the other entries of the round have been read, and one pause then serves all of them. This is also how the search treats a failed page, which goes back to its queue while other pages are processed. The order of reading does not affect the result, because `sampled` and `filled` are plain counts.

The counting must not change for a page that fails for good. An entry waiting for its retry is not counted yet. When `RetryPause` returns nullopt, the entry is counted with an empty `Company`, so `sampled` rises by one and no field does. Each entry is therefore counted once, however many tries it took. An exception caught in `SampleCompanyPage` still gives an empty sample without a failure, so that entry is counted at once and not retried.

Two examples show the difference. Suppose a list page answers 503 with the body "busy" and then, one second later, 200 with 20 links. Under the present lines `checked.links` is 0 and `failed` is false; under the new ones `links` is 20 and `failed` is false. If the second answer is 503 as well, `links` is 0 and `failed` is true. For the company side, take ten sampled pages that all have a name, one of which times out once. At present `sampled` is 10 and the name's `filled` is 9. With the retry both are 10.

The stop flag needs more care now that pauses are longer. The present `pause` lambda sleeps the full duration and looks at the flag only afterwards. That would be noticeable with a wait of up to ten seconds. `PauseUnlessStopped` sleeps in steps of at most 50 ms and returns false once the flag is set, and the lambda handed to `ReadEntryPages` uses it too. After a stop, entries still waiting for their retry stay unsampled, which does no harm because the result is marked cancelled.

Some limits are deliberate. Sub-pages fetched within `ExtractEntryCompany` report no failure to this code, so only the entry's own addresses are tried again. An entry with several "^"-joined addresses is read again as a whole, because `EntryPages` has no text once one address fails. A list address whose expansion or fetch throws still goes to the existing catch and is marked failed without a retry, since an address that cannot be requested is unlikely to work a second later.

The signatures and the result structure stay as they are, so the command, the dialog and the existing tests keep compiling. What they can notice is that a check with failing pages takes longer: at least the pause plus the second fetch, and for a dead host possibly a second time-out. A test whose server counts requests to a permanently failing page would also see two instead of one, so that still has to be checked.

Tests should pin down a list page that answers 503 with a body once and then normally, and one that answers 503 every time, where `failed` is true and `links` is 0. A company page that fails once should end with the same counts as one that never fails, and a permanently failing one should add one to `sampled` and nothing to the fills. A 503 with a Retry-After of 120 should be fetched once only. Finally, setting the stop flag during a pause should end the run promptly with `cancelled` set.

@@ -3,12 +3,16 @@
  * loads the engine, builds its search job and picks the cominfo fields it has templates for.
  * RunEngineCheck then walks list pages up to the limits, collecting company-page links. It reads
  * and extracts each collected page as the search does and counts, per field, how many sampled
- * pages gave a value. The stop flag in the fetch options ends both stages early and marks the
- * result cancelled.
+ * pages gave a value. A list or company page whose fetch failed is tried once more after a short
+ * pause, so a passing trouble of the server does not look like a changed layout. The stop flag in
+ * the fetch options ends both stages and every pause early and marks the result cancelled.
  */
 #include "engines/authoring/EngineHealthCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -19,6 +23,7 @@
 #include "harvest/search/CompanyLinks.h"
 #include "harvest/search/CompanyPageExtractor.h"
 #include "harvest/search/CompanyPageReading.h"
+#include "harvest/search/PageFailure.h"
 #include "harvest/template/PatternCache.h"
 #include "store/EngineCatalogue.h"
 
@@ -121,6 +126,43 @@
   return fetching.stop != nullptr && fetching.stop->load();
 }
 
+// Waits the duration in short steps; false as soon as the check is to stop.
+bool PauseUnlessStopped(std::chrono::milliseconds duration,
+                        const harvest::FetchOptions& fetching) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const Clock::time_point end = Clock::now() + duration;
+  while (!Stopped(fetching)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
+  return false;
+}
+
+// Fewer and sooner retries than a search makes: somebody waits for the check.
+constexpr harvest::RetryPolicy kCheckRetries{1, std::chrono::milliseconds{1000}};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
+
+// The pause before retry `retry` (from 1) of a page that failed so; nullopt when the page is not
+// to be tried again.
+std::optional<std::chrono::milliseconds> RetryPause(int retry,
+                                                    const harvest::PageFailure& failure) {
+  if (retry > kCheckRetries.retries) {
+    return std::nullopt;
+  }
+  // The check fetches one page at a time, so its retries need no spreading.
+  constexpr double kMiddleJitter = 0.5;
+  const std::chrono::milliseconds pause = kCheckRetries.PauseBefore(retry, failure, kMiddleJitter);
+  if (pause > kLongestRetryPause) {
+    return std::nullopt;
+  }
+  return pause;
+}
+
 // A value is there when any of its "^"-joined pieces is not empty.
 bool HasValue(const std::string& values) {
   // Example: "" and "^^" hold no value, while "^13800" holds one.
@@ -185,9 +227,9 @@
       // Without a list template every list page is itself a company page.
       return {address};
     }
-    const std::string text = harvest::DecodeFetchedPage(
-        job_.fetch.Fetch(address, harvest::FetchKind::ListPage, fetching_), job_.bm);
-    // An empty decode marks the list page failed; a page that needs no fetch is never marked.
+    const std::string text = ListPageText(address);
+    // No text, from a failed fetch or an empty page, marks the list page failed; a page that needs
+    // no fetch is never marked.
     emptyPage = text.empty();
     if (keywordFirstPage) {
       constexpr int kNotFound = -1;
@@ -209,6 +251,23 @@
         .addresses;
   }
 
+  // The decoded list page; empty when its fetch still failed at the last try. The body of a failed
+  // answer is an error page or a cut-off one, so it is not matched.
+  std::string ListPageText(const std::string& address) const {
+    for (int retry = 1;; ++retry) {
+      const harvest::FetchedPage fetched =
+          job_.fetch.Fetch(address, harvest::FetchKind::ListPage, fetching_);
+      const std::optional<harvest::PageFailure> failure = harvest::FailureOf(fetched);
+      if (!failure) {
+        return harvest::DecodeFetchedPage(fetched, job_.bm);
+      }
+      const std::optional<std::chrono::milliseconds> pause = RetryPause(retry, *failure);
+      if (!pause || !PauseUnlessStopped(*pause, fetching_)) {
+        return {};
+      }
+    }
+  }
+
   const EngineCheckPlan& plan_;
   const harvest::EngineJob& job_;
   const CheckLimits& limits_;
@@ -218,30 +277,95 @@
   std::vector<std::string> companyPages_;
 };
 
-// The records of one company-page entry as the search keeps them; none when it fails.
-harvest::Company SampleCompanyPage(const harvest::EngineJob& job, const std::string& entry,
-                                   const harvest::FetchOptions& fetching) {
-  // stopped and pause let the reading routines end between steps. pause sleeps the full duration,
-  // then reports whether to go on.
+// What one try at a company-page entry gave.
+struct PageSample {
+  harvest::Company company;                     // the records as the search keeps them
+  std::optional<harvest::PageFailure> failure;  // of its fetch; the company is empty then
+};
+
+PageSample SampleCompanyPage(const harvest::EngineJob& job, const std::string& entry,
+                             const harvest::FetchOptions& fetching) {
+  // stopped and pause let the reading routines end between steps and within a pause.
   const auto stopped = [&fetching] { return Stopped(fetching); };
   const auto pause = [&fetching](std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
-    return !Stopped(fetching);
+    return PauseUnlessStopped(duration, fetching);
   };
   try {
     // An entry may hold several "^"-joined addresses that are read together; the first is the
     // address the company is extracted for.
     const std::vector<std::string> addresses = text::Split(entry, "^");
-    // A page that failed gives no text, so the check counts it as a page without values.
-    const std::string pageText =
-        harvest::ReadEntryPages(job, addresses, fetching, pause, stopped).text;
-    return harvest::KeepRecords(
-               harvest::ExtractEntryCompany(job, addresses.front(), pageText, fetching, stopped))
-        .company;
+    harvest::EntryPages pages = harvest::ReadEntryPages(job, addresses, fetching, pause, stopped);
+    if (pages.failure) {
+      return {{}, std::move(pages.failure)};
+    }
+    harvest::KeptRecords kept = harvest::KeepRecords(
+        harvest::ExtractEntryCompany(job, addresses.front(), pages.text, fetching, stopped));
+    return {std::move(kept.company), std::nullopt};
   } catch (const std::exception&) {
     return {};
   }
 }
+
+// Reads the collected company pages and counts on how many of them each field has a value.
+class CompanyPageSampling {
+ public:
+  // The sampling keeps references to job, fetching and result, so all of them must outlive it.
+  CompanyPageSampling(const harvest::EngineJob& job, const harvest::FetchOptions& fetching,
+                      EngineCheckResult& result)
+      : job_(job), fetching_(fetching), result_(result) {}
+
+  // As in a search, a page whose fetch failed waits while the others are read; one pause then
+  // serves all the pages that are tried again.
+  void Take(std::vector<std::string> entries) {
+    for (int retry = 1; !entries.empty(); ++retry) {
+      FailedPages failed = ReadRound(entries, retry);
+      if (!PauseUnlessStopped(failed.pause, fetching_)) {
+        return;
+      }
+      entries = std::move(failed.entries);
+    }
+  }
+
+ private:
+  // The pages of a round to try again, and the longest pause any of them needs.
+  struct FailedPages {
+    std::vector<std::string> entries;
+    std::chrono::milliseconds pause{0};
+  };
+
+  FailedPages ReadRound(const std::vector<std::string>& entries, int retry) {
+    FailedPages failed;
+    for (const std::string& entry : entries) {
+      // Checked before each page; pages not yet read when the stop comes stay unsampled.
+      if (Stopped(fetching_)) {
+        break;
+      }
+      const PageSample sample = SampleCompanyPage(job_, entry, fetching_);
+      const std::optional<std::chrono::milliseconds> pause =
+          sample.failure ? RetryPause(retry, *sample.failure) : std::nullopt;
+      if (pause) {
+        failed.entries.push_back(entry);
+        failed.pause = std::max(failed.pause, *pause);
+      } else {
+        Count(sample.company);
+      }
+    }
+    return failed;
+  }
+
+  // A page that failed for good is counted too, with its empty company.
+  void Count(const harvest::Company& company) {
+    ++result_.sampled;
+    for (FieldFill& fill : result_.fills) {
+      const std::string* value = FieldValue(company, fill.field.code);
+      fill.filled += value != nullptr && HasValue(*value) ? 1 : 0;
+    }
+  }
+
+  const harvest::EngineJob& job_;
+  const harvest::FetchOptions& fetching_;
+  EngineCheckResult& result_;
+};
 
 }  // namespace
 
@@ -281,20 +405,8 @@
   for (const CheckedField& field : plan.fields) {
     result.fills.push_back({field, 0});
   }
-  const std::vector<std::string> companyPages = ListPageWalk(plan, limits, fetching, result).Walk();
-  for (const std::string& entry : companyPages) {
-    // Checked before each page; collected pages not yet read when the stop comes stay unsampled.
-    if (Stopped(fetching)) {
-      break;
-    }
-    const harvest::Company company = SampleCompanyPage(*plan.job, entry, fetching);
-    // Counted even when reading failed, since a failed page gives an empty company.
-    ++result.sampled;
-    for (FieldFill& fill : result.fills) {
-      const std::string* value = FieldValue(company, fill.field.code);
-      fill.filled += value != nullptr && HasValue(*value) ? 1 : 0;
-    }
-  }
+  std::vector<std::string> companyPages = ListPageWalk(plan, limits, fetching, result).Walk();
+  CompanyPageSampling(*plan.job, fetching, result).Take(std::move(companyPages));
   // Set whenever the stop flag is up at the end, including after a stop during the walk;
   // FinishEngineCheck then keeps nothing.
   result.cancelled = Stopped(fetching);
